The report can turn a solution about its axis (`TextRotation` in `LDrawParameters`), but the geometry tests on the real LDraw files only place chains with the default turn of 0. A turn that is ignored, or applied differently from one primitive to the next, would pass them unnoticed.

Please cover turned chains in these tests too, for the default catalogue, the shipped families and the chains from the centre, around every axis and at both heights. Turned primitives should still join vertex for vertex, and each vertex should have moved by the requested angle. Existing checks must stay as strict as they are.

`CheckSolution` asks for the LDraw code with `ParametersFor(axis, height)`, and that helper fills in the origin, the height and the axis. Every other member of `LDrawParameters` keeps its default, so `TextRotation` is always "0". The joins are therefore checked on real vertices, but only for chains that have not been turned.

That matters because a turn changes the matrix in a type-1 line. The header describes `TextRotation` as the turn about the axis in degrees, and the part-ready choices are a separate group that has no effect while `PartReady` is off. So I expect a turn to apply to the plain code these tests read. The implementation of `SolutionAsLDraw` is the one thing here that I take from its documented contract, so that reading still has to be confirmed by running the tests.

Two kinds of mistake are worth catching. The first is a turn that reaches some slots of a chain and not others, or reaches them with different signs; the joins then open up. The second is a turn that is dropped altogether or has the wrong size. In that case the whole chain still fits together, so join checks alone accept it. I need the existing join checks on the turned chain, plus a comparison with the same chain unturned.

For the first part I want to reuse the expectations in `CheckSolution` exactly as they are. At present that function both places the primitives and checks them. I split it: `PlaceSolution` builds the chain for a given turn, `CheckChain` holds the expectations on radii, joins and positions along the axis, and `CheckSolution` becomes the combination of the two with a turn of 0. Its signature and its result stay as they are, so the existing loops need no change.

`PlaceSolution` has to report a primitive that is absent from the library. Today `CheckSolution` returns false before any expectation runs, and the callers count such solutions as unchecked. I keep that meaning with `std::optional`: an absent file gives `std::nullopt`, whereas an empty chain is still a value and still fails `EXPECT_FALSE(chain.empty())`. If I returned an empty vector for an absent file, the two cases would become one.

For the second part, `ExpectTurned` compares each vertex with the same vertex of the straight chain. Both chains come from the same files read in the same order, so index `i` means the same local point in both. A point at radius r that turns by an angle moves by a chord of 2 r sin(angle / 2). The function expects that distance, and it also expects the radius and the position along the axis to be unchanged.

I choose the chord over rotating the points myself. To rotate them, the test would have to fix which way a positive turn goes around each of the three axes, and the header does not state that. The chord is the same in both directions, so I assert only what is documented. The direction still has to agree within a chain, because two slots turned in opposite directions no longer share their vertices, and `ExpectSharedCircle` reports that.

The angles need some care. A 16-sided circle looks the same after 22.5 degrees and a 48-sided one after 7.5 degrees, so a turn by a multiple of those could hide an unturned slot in a full circle. I take 32.5 and -100, and neither these nor their doubles are such multiples. One is positive and fractional, and the other is negative and beyond a right angle.

Take an outer vertex at local radius 3 on a chain around Y with the origin at (10, -4, 2.5), and let it lie at (13, -4, 2.5) unturned. Under the present lines this is the only position that is ever examined. With a turn of 32.5 the vertex must be about 1.679 away from there, and with -100 about 4.596, each within 0.003. If the report ignored the turn, the distance would be 0 and the check would fail.

Now suppose one slot of a 16-sided chain stays unturned while its neighbour turns by 32.5. The nearest vertex of the other circle is then 10 degrees away. At radius 3 that is a gap of about 0.52, while `ExpectSharedCircle` accepts less than 0.003. The present tests cannot meet this situation at all, because both slots are always unturned.

Chains from the centre have a vertex on the axis, where the chord is 0. A tolerance proportional to the radius would be 0 there as well, so `ExpectTurned` uses `Loose` times the larger of the radius and 1. The check in `CheckChain` on the inner radius remains exact for a radius of 0. A turn about the axis leaves a point on that axis where it is, so a correct centre piece should still satisfy it.

The turned cases become separate tests, so a failure shows at once whether turned or straight chains are wrong. `CheckTurnedTable` goes through the solutions in the table, and it places the straight chain once per axis and height and then compares both turns with it. This saves placing the straight chain again for each turn. The trace adds the turn to the text from `Describe`, since otherwise the two turns of one solution would give the same message.

The counts follow the existing rules. The default catalogue may contain primitives that the library does not have, so that test only requires that something was checked. For the shipped catalogue every solution must count, so the expected number is solutions times axes times heights times turns; 5 solutions would need 60. The centre chains are now searched for in two tests, so I move the construction of their request, `decimals` included, into `CentreRequest::Request()`, in the same form as the family requests have.

What the tests should pin down is thus that turned chains meet all the expectations of straight ones, that each vertex moves by the requested angle, and that no turned case of the shipped catalogue is skipped. The straight tests keep their tolerances and counts. `PlaceSolution` now writes the turn with `NumberText(0)`, which should read the same as the default "0".

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 
 namespace halvorn {
 namespace {
@@ -16,6 +20,11 @@
 
 // The files hold 4 decimals; this covers their rounding at every radius.
 constexpr double Loose = 1e-3;
+
+// The turns about the axis, in degrees, that the turned chains are checked at. Neither they nor
+// their doubles are multiples of 7.5 or 22.5, the steps of circles of 48 and 16 sides, so a slot
+// that is not turned with its neighbour cannot meet it by symmetry.
+constexpr std::array<double, 2> Turns = {32.5, -100};
 
 // Holds a primitive's vertices after its type-1 line has moved them, with the smallest and largest
 // distance from the axis among them. Place fills it, and the join checks read its inner and outer
@@ -99,24 +108,32 @@
     }
 }
 
-// False when a primitive of the solution is not in the library.
-bool CheckSolution(const SearchRequest& request, Int16 solution, Axis axis, int height) {
-    SCOPED_TRACE(Describe(request, solution, axis, height));
+// The primitives of the solution, placed with the whole chain turned about its axis by `turn`
+// degrees; nullopt when one of them is not in the library.
+std::optional<std::vector<Placed>> PlaceSolution(const AxisFrame& frame, Int16 solution, int height,
+                                                 double turn) {
+    LDrawParameters parameters = ParametersFor(frame.axis, height);
+    parameters.TextRotation = NumberText(turn);
     // The lines come from the solution table, so a search must have filled it first. Parsing them
     // back means that the checks apply to the text the report writes.
     const std::vector<Placement> placements =
-        ParsePlacements(SolutionAsLDraw(solution, ParametersFor(axis, height)));
-    const AxisFrame frame{Origin, axis};
+        ParsePlacements(SolutionAsLDraw(solution, parameters));
     std::vector<Placed> chain;
     for (const Placement& placement : placements) {
         const std::filesystem::path file = LibraryFile(PrimitiveFolder, placement.name);
         if (!std::filesystem::exists(file)) {
             // Leaves before any expectation has run, so a solution with a missing primitive counts
-            // as unchecked, not as failed. Each caller decides how many of these it accepts.
-            return false;
+            // as unchecked, not as failed. Each test decides how many of these it accepts.
+            return std::nullopt;
         }
         chain.push_back(Place(frame, placement, ReadVertices(PrimitiveFolder, file)));
     }
+    return chain;
+}
+
+// What holds for the chain of any solution, however it is turned about its axis.
+void CheckChain(const SearchRequest& request, const AxisFrame& frame,
+                const std::vector<Placed>& chain, int height) {
     EXPECT_FALSE(chain.empty());
     // The bound is relative, so for an inner radius of 0 it is 0 as well, and the first primitive
     // must have a vertex exactly on the axis.
@@ -133,7 +150,73 @@
             ExpectAlong(frame, ring.vertices, 0, Loose);
         }
     }
+}
+
+// False when a primitive of the solution is not in the library.
+bool CheckSolution(const SearchRequest& request, Int16 solution, Axis axis, int height) {
+    SCOPED_TRACE(Describe(request, solution, axis, height));
+    const AxisFrame frame{Origin, axis};
+    const auto chain = PlaceSolution(frame, solution, height, 0);
+    if (!chain) {
+        return false;
+    }
+    CheckChain(request, frame, *chain, height);
     return true;
+}
+
+// Every vertex has moved around the axis by `turn` degrees from its place in the straight chain.
+// Both chains are read from the same files, so equal indexes mean the same vertex.
+void ExpectTurned(const AxisFrame& frame, const std::vector<Placed>& straight,
+                  const std::vector<Placed>& turned, double turn) {
+    ASSERT_EQ(turned.size(), straight.size());
+    // The distance that a point at radius 1 moves, whichever way it turns: 2 sin(turn / 2).
+    const double chord = 2 * std::abs(std::sin(turn * std::numbers::pi / 360));
+    for (std::size_t k = 0; k < straight.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        const std::vector<Point>& before = straight[k].vertices;
+        const std::vector<Point>& after = turned[k].vertices;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double radius = frame.Radius(before[i]);
+            // Not proportional below radius 1, so that a vertex on the axis has a tolerance too.
+            const double tolerance = Loose * std::max(radius, 1.0);
+            EXPECT_NEAR(frame.Radius(after[i]), radius, tolerance);
+            EXPECT_NEAR(frame.Along(after[i]), frame.Along(before[i]), tolerance);
+            EXPECT_NEAR(Distance(before[i], after[i]), chord * radius, tolerance);
+        }
+    }
+}
+
+// Checks every solution of the table at each axis, height and turn, and gives the number of these
+// cases whose primitives are all in the library.
+int CheckTurnedTable(const SearchRequest& request) {
+    int checked = 0;
+    for (Int16 solution = 1; solution <= SolutionCount; ++solution) {
+        for (const Axis axis : Axes) {
+            const AxisFrame frame{Origin, axis};
+            for (const int height : Heights) {
+                const auto straight = PlaceSolution(frame, solution, height, 0);
+                if (!straight) {
+                    continue;
+                }
+                for (const double turn : Turns) {
+                    SCOPED_TRACE(Describe(request, solution, axis, height) + ", turned by " +
+                                 NumberText(turn));
+                    if (const auto turned = PlaceSolution(frame, solution, height, turn)) {
+                        CheckChain(request, frame, *turned, height);
+                        ExpectTurned(frame, *straight, *turned, turn);
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    return checked;
+}
+
+// The count of CheckTurnedTable when no primitive is missing.
+int AllTurnedCases() {
+    return SolutionCount * static_cast<int>(Axes.size() * Heights.size() * Turns.size());
 }
 
 TEST(RealGeometryTest, LibraryPrimitivesJoinUpAroundEveryAxis) {
@@ -152,6 +235,15 @@
         // would pass without having checked anything.
         EXPECT_GT(checked, 0) << "no solution made of library primitives: "
                               << Describe(request, 0, Axis::Y, 0);
+    }
+}
+
+TEST(RealGeometryTest, TurnedLibraryPrimitivesJoinUpAroundEveryAxis) {
+    SKIP_WITHOUT_LIBRARY();
+    for (const SearchRequest& request : Requests) {
+        Search(request);
+        EXPECT_GT(CheckTurnedTable(request), 0) << "no solution made of library primitives: "
+                                                << Describe(request, 0, Axis::Y, 0);
     }
 }
 
@@ -195,6 +287,20 @@
     }
 }
 
+TEST(RealGeometryTest, TurnedFamilyChainsOfTheShippedCatalogueJoinUp) {
+    SKIP_WITHOUT_LIBRARY();
+    SilentHost host;
+    LoadShapes(HALVORN_SHIPPED_CATALOGUE, host);
+    for (const FamilyRequest& family : FamilyRequests) {
+        const SearchRequest request = family.Request();
+        ASSERT_NE(request.angle, 0) << family.family;
+        FindShapes(request, host);
+        ASSERT_GT(SolutionCount, 0) << Describe(request, 0, Axis::Y, 0);
+        EXPECT_EQ(CheckTurnedTable(request), AllTurnedCases())
+            << "a primitive of the catalogue is missing from the library";
+    }
+}
+
 // Chains from the centre over the shipped catalogue, whose centre pieces
 // are the library's discs and con0: the centre piece and the chain around
 // it meet vertex for vertex, and the centre piece closes at radius 0.
@@ -204,6 +310,13 @@
     const char* family;
     Int16 maximum;
     Int16 decimals;
+
+    // Angle 0 when the catalogue in the table has no such family.
+    SearchRequest Request() const {
+        SearchRequest request{0, outer, kind, FamilyFromName(family), false, maximum};
+        request.decimals = decimals;
+        return request;
+    }
 };
 
 constexpr CentreRequest CentreRequests[] = {
@@ -218,9 +331,7 @@
     SilentHost host;
     LoadShapes(HALVORN_SHIPPED_CATALOGUE, host);
     for (const CentreRequest& centre : CentreRequests) {
-        SearchRequest request{0,     centre.outer,  centre.kind, FamilyFromName(centre.family),
-                              false, centre.maximum};
-        request.decimals = centre.decimals;
+        const SearchRequest request = centre.Request();
         ASSERT_NE(request.angle, 0) << centre.family;
         FindShapes(request, host);
         ASSERT_GT(SolutionCount, 1) << Describe(request, 0, Axis::Y, 0);
@@ -240,5 +351,19 @@
     }
 }
 
+TEST(RealGeometryTest, TurnedChainsFromTheCentreJoinTheLibrarysDiscsAndCones) {
+    SKIP_WITHOUT_LIBRARY();
+    SilentHost host;
+    LoadShapes(HALVORN_SHIPPED_CATALOGUE, host);
+    for (const CentreRequest& centre : CentreRequests) {
+        const SearchRequest request = centre.Request();
+        ASSERT_NE(request.angle, 0) << centre.family;
+        FindShapes(request, host);
+        ASSERT_GT(SolutionCount, 1) << Describe(request, 0, Axis::Y, 0);
+        EXPECT_EQ(CheckTurnedTable(request), AllTurnedCases())
+            << "a primitive of the catalogue is missing from the library";
+    }
+}
+
 } // namespace
 } // namespace halvorn
